A mesh build holds its D3DX helper objects as raw pointers and gives them back through a hand-written destructor. The skinned path must also release the converted mesh before its clone takes over, and clear the combination table pointer once the geometry has it. Forgetting one of these steps means a leak or a double release, and nothing in the types warns about it. Rework the ownership in the build so that each helper reference is given back without such manual steps. Build results, failure cases and the order of release must stay as they are.

The build keeps everything it makes in `build_state`: the source mesh, the skin info, the converted mesh, the combination buffer and the geometry record. The first four are raw pointers, and a hand-written destructor calls `release` on each of them. It then passes the record to `free_mesh_geometry` if the record is still there. This works today. I find no leak and no double release in it, so what I am after is a safer structure and not a different result.

The weakness is that the raw fields say nothing about who owns what. The rule lives in the destructor and in comments, and the code that fills the fields has to follow it by hand. A new helper object needs both a field and a matching line in the destructor. If someone adds the field and forgets the destructor, the code still compiles and leaks one object per build.

The skinned path shows the cost most clearly. At its end `geometry.ranges` is set to `state.combinations`, and for a moment two places hold one reference. The next statement sets `state.combinations` to null, and a comment explains that the destructor would otherwise release the buffer a second time. Handing over a reference is one action, but here it takes two statements that must stay together.

The software clone has the same shape. `CloneMeshFVF` fills a raw local `clone`, then `release(state.converted)` drops the old mesh, then the field takes the new pointer. Between the successful call and the last assignment, the clone has no owner at all. No failure can happen in that gap now, but any fallible step placed there later would leak the clone.

I want ownership to sit in the type of each field. A small template, `owned_reference`, holds one pointer and releases it in its destructor. Copying is deleted, because a copied pointer without an `AddRef` is exactly the mistake it should prevent. `get` lends the pointer to a call that only uses it, and there is no implicit conversion, so every place where a raw pointer leaves the owner can be seen in the code.

Creating calls in this interface return objects through an out parameter, which is the main reason I do not use `std::unique_ptr` with a releasing deleter for these four fields. Each call would need a raw temporary and then a `reset`, and that brings back the short period without an owner. `receive` returns the address of the held pointer instead, so the object is owned as soon as the call writes it. It first releases whatever was held, so it cannot overwrite a live reference.

Two more operations cover the handovers. `detach` returns the pointer and leaves the owner empty, so `geometry.ranges = state.combinations.detach()` moves the table in one statement. `take` releases what the owner holds and then detaches the other owner's pointer into itself. For the clone this keeps the present sequence: the converted mesh is released only after the clone exists, and immediately before the clone replaces it.

The geometry record is different, because it is a plain struct allocated with `new` and not a reference-counted object. `std::unique_ptr` already holds it, and what is missing is the right way to destroy it. A deleter that calls `free_mesh_geometry` makes that part of the type, so deleting the record while its COM references stay held is no longer the default. Its own fields stay raw pointers, since other code reads them as such and `free_mesh_geometry` is how callers give the record back.

With these types `build_state` needs no destructor of its own, but the order of its members now matters. C++ destroys members in reverse order of declaration. The present destructor releases the combinations, then the converted mesh, the skin info and the source, and frees the geometry last. I therefore declare the geometry first and the combinations last, which gives the same sequence, and I say so in a comment, because reordering the fields would otherwise look harmless.

I considered making the skin info and the converted mesh locals of the skinned path and dropping `build_state` altogether. That would narrow their lifetimes, but it would change the parameters of both build functions and the moment at which the helpers are freed. The struct also serves the allocation-failure path, whose comment relies on `state` being declared outside the block. Keeping it confines the work to ownership.

Take a managed blended mesh with 4 influences on an adapter that blends 2 matrices, which the present comment gives as a case that is cloned. Today the conversion returns a mesh and a table, each with one reference. The clone succeeds, the converted mesh is released, the table goes to `geometry.ranges`, and the field is cleared. At the end the destructor finds no table to release and drops the clone. With the new types the counts are the same at each of these points; only the clearing and the release happen inside `detach` and `take`.

Now let the clone call fail for the same mesh. Today the function returns false with `state.converted` and `state.combinations` still set, and the destructor releases both before it frees the unfinished record. In the new form the local `clone` is empty and has nothing to release. The two fields release their objects when `state` goes, and the record goes through its deleter. The caller gets null in both forms.

The fields also have to keep working where they are used as pointers. `operator->` lets calls such as `state.converted->GetOptions()` stand as they are. The check after the conversions probably tests the converted mesh and the table for null with `!`, so the type has an explicit conversion to `bool`. Elsewhere the change is mechanical: `get` where a call takes a plain mesh, and `receive` where a call creates an object. The callers build, finish and free a `mesh_geometry` through the same functions as before, so nothing changes for them.

Tests should pin down reference counts more than geometry. A wrapped creation call that counts live objects can show that none remains after a failed skin info or after a successful build whose record has been freed. The case with 4 influences and 2 matrices deserves its own check, because it goes through both `take` and `detach`. After that build the combination table must still be readable through the record, which would catch a handover that released it early.

@@ -29,25 +29,58 @@
     object = nullptr;
 }
 
-// Every object a build holds, released on any way out.
+// One owned reference to a D3DX object, released when its owner goes.
+template <typename T>
+class owned_reference {
+public:
+    owned_reference() = default;
+    owned_reference(const owned_reference&) = delete;
+    owned_reference& operator=(const owned_reference&) = delete;
+    ~owned_reference() { release(object); }
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+    // Where a creating call stores its object; what was held is released first.
+    T** receive()
+    {
+        release(object);
+        return &object;
+    }
+
+    // Hands the reference to the caller and leaves this owner empty.
+    T* detach()
+    {
+        T* const detached = object;
+        object = nullptr;
+        return detached;
+    }
+
+    // Releases what is held and takes over the reference of other.
+    void take(owned_reference& other)
+    {
+        release(object);
+        object = other.detach();
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// Deleting an unfinished record alone would leave its COM references held.
+struct geometry_deleter {
+    void operator()(mesh_geometry* geometry) const { free_mesh_geometry(geometry); }
+};
+
+// Every object a build holds, released on any way out. Members are destroyed from the last to the
+// first, so the helper objects go before the record, which is null after a successful build.
 struct build_state {
-    ID3DXMesh* source = nullptr;
-    ID3DXSkinInfo* skin = nullptr;
-    ID3DXMesh* converted = nullptr;
-    ID3DXBuffer* combinations = nullptr;
-    std::unique_ptr<mesh_geometry> geometry;
-
-    // After a successful build geometry is already null here, and only the helper objects go. On
-    // failure the record passes through free_mesh_geometry, since deleting it alone would leave
-    // its COM references held.
-    ~build_state()
-    {
-        release(combinations);
-        release(converted);
-        release(skin);
-        release(source);
-        if (geometry) free_mesh_geometry(geometry.release());
-    }
+    std::unique_ptr<mesh_geometry, geometry_deleter> geometry;
+    owned_reference<ID3DXMesh> source;
+    owned_reference<ID3DXSkinInfo> skin;
+    owned_reference<ID3DXMesh> converted;
+    owned_reference<ID3DXBuffer> combinations;
 };
 
 // Copies the three arrays one lock at a time, so a failed lock leaves no other buffer locked.
@@ -92,7 +125,7 @@
 // rigid mesh.
 bool build_rigid(build_state& state, std::vector<DWORD>& adjacency)
 {
-    ID3DXMesh* mesh = state.source;
+    ID3DXMesh* mesh = state.source.get();
     // Attribute sorting is what gives the mesh an attribute table, so it has to come before the
     // GetAttributeTable calls.
     if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr,
@@ -119,7 +152,8 @@
                    std::vector<DWORD>& adjacency, gpu_t* gpu)
 {
     const DWORD bones = DWORD(source.influences.size());
-    if (FAILED(d3dx_mesh_calls.create_skin_info_fvf(source.vertex_count, source_fvf, bones, &state.skin)))
+    if (FAILED(d3dx_mesh_calls.create_skin_info_fvf(source.vertex_count, source_fvf, bones,
+                                                    state.skin.receive())))
         return false;
     for (DWORD j = 0; j < bones; ++j) {
         const mesh_bone_influences& influences = source.influences[j];
@@ -136,13 +170,14 @@
     HRESULT hr;
     if (plan.conversion == mesh_conversion::indexed) {
         geometry.palette_size = plan.palette_size;
-        hr = state.skin->ConvertToIndexedBlendedMesh(state.source, plan.conversion_options, plan.palette_size,
-                                                     adjacency.data(), nullptr, nullptr, nullptr, &max_influences,
-                                                     &count, &state.combinations, &state.converted);
+        hr = state.skin->ConvertToIndexedBlendedMesh(state.source.get(), plan.conversion_options,
+                                                     plan.palette_size, adjacency.data(), nullptr, nullptr,
+                                                     nullptr, &max_influences, &count,
+                                                     state.combinations.receive(), state.converted.receive());
     } else {
-        hr = state.skin->ConvertToBlendedMesh(state.source, plan.conversion_options, adjacency.data(), nullptr,
-                                              nullptr, nullptr, &max_influences, &count, &state.combinations,
-                                              &state.converted);
+        hr = state.skin->ConvertToBlendedMesh(state.source.get(), plan.conversion_options, adjacency.data(),
+                                              nullptr, nullptr, nullptr, &max_influences, &count,
+                                              state.combinations.receive(), state.converted.receive());
     }
     // The range of 1 to 4 promised for max_influences rests on this check. A 0 let through would
     // make a skinned mesh pass for a rigid one.
@@ -153,14 +188,14 @@
         // cloned; with 2 influences it is kept as converted.
         if (blended_needs_software_clone(plan.conversion_options, max_influences,
                                          gpu->get_adapter_caps()->max_vertex_blend_matrices)) {
-            ID3DXMesh* clone = nullptr;
+            owned_reference<ID3DXMesh> clone;
             if (FAILED(state.converted->CloneMeshFVF(state.converted->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
-                                                     state.converted->GetFVF(), gpu->get_device(), &clone)))
+                                                     state.converted->GetFVF(), gpu->get_device(),
+                                                     clone.receive())))
                 return false;
-            // The converted mesh is given up only once the clone exists, and state owns the clone
-            // from here on, so a later failure still frees it.
-            release(state.converted);
-            state.converted = clone;
+            // The converted mesh is given up only once the clone exists, and the clone has an owner
+            // all the way, so a failure at any point frees it.
+            state.converted.take(clone);
         }
         // The records are read while state still holds the combination buffer; its pointer is
         // cleared further down.
@@ -171,11 +206,9 @@
     }
     // Taken from the converted mesh, not the source, because only its vertices carry the blend
     // data.
-    if (!keep_buffers(state.converted, geometry)) return false;
-    geometry.ranges = state.combinations;
-    // Ownership has moved to the geometry; a pointer left here would be released a second time by
-    // the destructor of state.
-    state.combinations = nullptr;
+    if (!keep_buffers(state.converted.get(), geometry)) return false;
+    // The table belongs to the geometry from here on, and state no longer holds it.
+    geometry.ranges = state.combinations.detach();
     geometry.range_count = count;
     geometry.max_influences = max_influences;
     return true;
@@ -207,9 +240,9 @@
                                                        gpu->get_creation_settings()->vertex_processing_mode);
     build_state state;
     if (FAILED(d3dx_mesh_calls.create_mesh_fvf(source.face_count, source.vertex_count, plan.source_options,
-                                               source_fvf, device, &state.source)))
+                                               source_fvf, device, state.source.receive())))
         return nullptr;
-    if (!fill_source(state.source, source)) return nullptr;
+    if (!fill_source(state.source.get(), source)) return nullptr;
     // Allocation failure becomes a null result like any other. state is declared outside the
     // block, so its destructor still cleans up on that path.
     try {
